The closed-month test checks a quarter that mixes a closed and an open month, but not the same workers' yearly summaries. Check that each worker's year agrees with the quarter on his name and keeps closed and open pay apart, even when a removed worker's number is reused.

At this point the test holds `q`, the rows of a quarter in which October is closed and November is open. The present check for 001 expects production 2134.192 and paid 2133.7, and the last one expects the rounding line to say that each month's own setting applies. Nothing there reads the same workers through `workerYears`, although the yearly summary has to join a closed month's stored pay with an open month's live pay in the same way. A mistake in that join could pass unnoticed.

I put the year checks directly after the quarter checks, because the data are already in the interesting state and `q` supplies the five employee ids. Asking by id matters, since two of those workers carry the number 003: one was paid in October and then removed, the other holds the number now. For every row I compare the year's name with the quarter's, so the two reports must agree on whom they describe. A small formatting function turns a `WorkerYear` into one line: the number, the year's production, deductions and paid figure, then each month that has production, with a mark on a closed one.

For 001 the line is `001|2134.192|0|2133.7|10月已结 2034.7|11月 99`. October's 2034.692 stays rounded to 2034.7 as it was paid, while November's 99.5 becomes 99 under the setting in force now. Rounding the year's sum once would give 2134 instead, so the line tells the two apart. The two lines for 003 must not mix: the removed worker has only October with 2975, and the present holder has only November with 120.

Months without production are left out of the line, which keeps it short and makes a wrongly assigned month show up as an extra part. It also means I assert nothing about the closed mark of a month in which a worker was not paid. I compare whole lines in a `QStringList`, so an extra month fails the check, and the order of the rows in `q` does not matter.

@@ -146,6 +146,18 @@
     }
     return out;
 }
+
+// A worker's year in the 年度汇总: its figures, then the paid figure of each month with
+// production, a closed month marked.
+QString yearAsShown(const WorkerYear& y)
+{
+    QStringList texts{y.number, y.production().plainText(), y.deductions().plainText(), y.paid().plainText()};
+    for (int month = 1; month <= y.months.size(); ++month)
+        if (const WorkerMonth& m = y.months.at(month - 1); !m.production.isZero())
+            texts << QStringLiteral("%1月%2 %3").arg(QString::number(month),
+                                                    m.closed ? QStringLiteral("已结") : QString(), m.paid.plainText());
+    return texts.join(u'|');
+}
 } // namespace
 
 class TestClosedMonthPay : public QObject {
@@ -206,6 +218,19 @@
                  qPrintable(quarter));
         QVERIFY(quarter.contains(QStringLiteral("|001|张三丰|三车间|2134.192|0|2134.192|2133.7\n")));
         QCOMPARE(quarter.section(u'\n', 0, 0), QStringLiteral("2026-4 按各月的取整设置"));
+        // The year names the same workers and sets October as paid beside November as it is now:
+        // of the two with number 003, the removed one has October alone, the new one November.
+        QStringList years;
+        for (const EmployeeWage& w : q) {
+            const QList<WorkerYear> year = workerYears(db, 2026, {w.id});
+            QCOMPARE(year.size(), 1);
+            QCOMPARE(year.first().name, w.name);
+            years << yearAsShown(year.first());
+        }
+        QVERIFY2(years.contains(QStringLiteral("001|2134.192|0|2133.7|10月已结 2034.7|11月 99")),
+                 qPrintable(years.join(u'\n')));
+        QVERIFY(years.contains(QStringLiteral("003|2987.333|12.345|2975|10月已结 2975")));
+        QVERIFY(years.contains(QStringLiteral("003|120.07|0|120|11月 120")));
 
         // Reopened, October is read live again (李雷 now holds 003's lines); closed again, the
         // new snapshot pays it as the data and settings stand.
